The --send test for a target that never answers would still pass if Quorvane timed out without giving a reason. It should also require some explanation on standard error, since a silent failure leaves the user guessing. The round-trip test's comment also announces an unanswered request that the test never makes, and should match what it does.

The timeout test runs Quorvane through `Run` against a target started in the "silent" mode. It then checks the exit status, the elapsed time and that `fOutput` is empty. `TestRuntime::Run` reads only standard output, so nothing here looks at standard error. Suppose a broken program waits half a second, prints nothing and ends with `kExitFailure`. The present lines accept it: the status matches, `took` is at least 500000 and `fOutput` is "". A user would then see a failed command with no explanation.

I run the same request a second time through the fixture's `RunWithErrors`, which puts both streams into `fOutput`. The first run has already shown that standard output stays empty, so any text in the second run has to be the reason. With the broken program above, `fOutput` is again "", `find_first_not_of` returns `npos` and the new check fails. If the program writes one line of explanation, the check finds its first visible character and passes. I keep the first run because merging the streams there would lose the check that standard output stays empty. Giving the fixture separate captures for the two streams would also work, but it is more machinery than this one case needs.

I do not pin the wording of the reason, because nothing in this test fixes it. Blanks, tabs and newlines alone do not count as a reason. The exit status is checked on the second run too, so an error from a shell that cannot start the program would probably not pass for Quorvane's own message, since a shell uses other statuses for that. Both runs share one `arguments` vector, so they cannot drift apart. The price is one more timeout of half a second, and the time limits still apply to the first run alone.

The comment in the round-trip test lists a request that nothing answers in time, yet that case belongs to the timeout test. I reword the comment to name the two failures checked there and to point to the other test, so that a reader does not look for a check that is missing.

@@ -175,8 +175,8 @@
 	nlohmann::json frame = Result({ "get", "Frame of Window 0" });
 	EXPECT_TRUE(frame.contains("left") && frame.contains("bottom")) << frame.dump();
 
-	// The target's error reply, an application that is not running, a request that
-	// nothing answers in time.
+	// The target's error reply, and an application that is not running. A target that
+	// does not answer in time has a test of its own below.
 	EXPECT_EQ(Run({ "--send", "SampleWorkbench", "get", "Nothing of Window 0" }),
 		kExitFailure);
 	EXPECT_NE(fOutput.find("B_MESSAGE_NOT_UNDERSTOOD"), std::string::npos) << fOutput;
@@ -260,12 +260,19 @@
 	fRuntime.Start("FaultTargetApp", { silent, "silent" });
 	ASSERT_TRUE(fRuntime.WaitForApp(silent));
 
+	const std::vector<std::string> arguments = { "--send", silent, "get",
+		"Title of Window 0", "--timeout", "0.5" };
 	bigtime_t start = system_time();
-	EXPECT_EQ(Run({ "--send", silent, "get", "Title of Window 0", "--timeout", "0.5" }),
-		kExitFailure);
+	EXPECT_EQ(Run(arguments), kExitFailure);
 	bigtime_t took = system_time() - start;
 	EXPECT_GE(took, 500000);
 	// The timeout, and the start of the program on a busy machine.
 	EXPECT_LT(took, 5000000);
 	EXPECT_EQ(fOutput, "");
-}
+
+	// Standard output stays empty, so what the two streams hold together is the reason
+	// on standard error.
+	EXPECT_EQ(RunWithErrors(arguments), kExitFailure);
+	EXPECT_NE(fOutput.find_first_not_of(" \t\n"), std::string::npos)
+		<< "no reason on standard error";
+}
